Some AVI files carry several video or sound streams, and the first is not always the useful one. Today, if the first decodable video stream is over the picture size limit or holds no data, the whole file is refused as invalid, even when a later video stream would play. If the first suitable sound stream holds no data, the clip is silent although another stream has the sound. Opening a clip should pass over such streams and use a later one that works. Files whose first streams are fine must keep the same choice, and a file with no usable picture must still be refused with the same error.

The stream choice in ClipIndex::open looks only at headers and stops early. The loop over fmt->streams fixes videoIndex at the first stream that is video, has a decoder and has a positive width and height. It fixes audioIndex at the first audio stream that has a decoder and passes clip_limits::soundFits. Nothing revisits either choice afterwards, whatever the file turns out to contain.

For video there are two ways for this to go wrong. The first is size: pictureFits is checked once after the loop, and only on the stream already chosen. If stream 0 declares 10000x100 and stream 1 declares 640x480, videoIndex is 0, the width exceeds the limit of 8192, and open returns kErrInvalidFile. Stream 1 is never considered, although it would pass the same check.

The second is emptiness. A stream header can exist without a single chunk behind it. If stream 0 is such a video stream and stream 1 holds the real picture, the scan keeps packets of stream 0 alone, finds none, and reaches the check on clip->m_video.packets.empty(), which again returns kErrInvalidFile.

Sound fails more quietly. An empty first audio stream leaves m_audio.packets empty, and audio() returns nullptr for an empty table, so the player treats the clip as having no sound. With an empty stream 1 and a filled stream 2, both decodable and in range, the clip opens without complaint but plays silently.

The size case is the easy one. Moving pictureFits into the test that decides whether a stream is a candidate is enough, and pictureFits already demands positive sides, so the separate width and height comparisons become redundant. In the 10000x100 example the candidate list holds just stream 1, so videoIndex becomes 1. The limit itself is not loosened, because a stream that exceeds it can never be chosen. A file whose only video stream is too large has no candidate and still gets kErrInvalidFile.

Emptiness cannot be read from the headers, and I do not want to rely on the AVI index, because ClipIndex is meant to work when that index is missing or wrong. The packets themselves have to be read. The obvious idea is to collect packets for all candidates during the existing scan and choose at the end. I reject it because keepPalette appends to one palette list on the clip and each video packet records the palette last seen. Two video streams scanned together would mix their palettes, and each would also need its own key frame judge and slot bookkeeping.

Instead I look ahead on a second demuxer context before the real scan. It reads packets from the start and marks which candidates carry a payload. The context that the scan uses is left unread, so the scan begins at the first packet as it does today, and any palette that the demuxer hands over once still reaches it. Seeking one context back to the start would avoid the second open, but seeking in an AVI with a damaged index is probably not dependable.

The look-ahead must not slow down ordinary files. A kind is settled when it has fewer than two candidates, or when its first candidate is known to be filled, because nothing later in the file can then change the choice. A file with one video and one audio stream is settled at once, and findFilled returns without opening anything. With two audio streams and a filled first one, reading stops at the first audio payload of that stream. The file is read through to the end when a first candidate really is empty, and that is a fair price for a file that fails or plays silently today.

Both kinds have to be settled before the look-ahead stops. Suppose videos are streams 0 and 1, audio is streams 2 and 3, and streams 0 and 3 carry data. Video is settled at the first payload of stream 0, but audio stays open until the end, since stream 2 might still show up. best() then gives 0 for video and 3 for audio. Stopping when any payload of a kind appears would be wrong: a file that stores a chunk of stream 1 ahead of the first chunk of stream 0 would switch to stream 1, and files that open correctly today must keep their choice.

If no candidate of a kind is seen with a payload, best() falls back to the first one. This keeps the present outcomes without special cases: an empty video stream leads to the existing empty check and kErrInvalidFile, and an empty audio stream leads to a silent clip. The same fallback applies if the second open or the packet allocation fails, so the look-ahead never introduces a new error of its own. The absence of any video candidate is checked before the look-ahead, so a file without a picture is refused without reading its packets.

The look-ahead and the scan must agree on what counts as data. The scan accepts a packet when pos is not negative and size is above zero, so I give that condition one name, hasPayload, and use it in both loops. If the look-ahead counted zero-size packets, it could settle on a stream from which the scan then keeps nothing.

Opening the demuxer is also needed twice now, so it moves into openAvi with its flags and its two error numbers. A missing demuxer or a failed allocation still gives kErrCannotLoadDriver, and a failed avformat_open_input still gives kErrInvalidFile. It returns a variant of context or MciError, the same shape that open itself uses. The reading step moves into nextPacket, which retries on AVERROR(EAGAIN) as the scan does now and releases the previous packet before each read. The unref at the bottom of the scan loop is therefore no longer needed, and the look-ahead can skip a packet with continue and leak nothing.

Because the look-ahead opens the file by name a second time, I avoid using its stream indexes to address anything. markFilled merely compares pkt->stream_index with the candidates that the first context produced, so an unexpected index is ignored. The public interface stays as it is. What a caller notices is that some files open which were refused before, and that video().streamIndex or audio() may now refer to a later stream.

Tests should pin down an oversized first video stream followed by one that fits, an empty first video stream followed by a filled one, and the same pair for audio, checking streamIndex each time. Two filled streams of one kind should still give the first, including when a chunk of the second comes earlier in the file. A single oversized stream and a file whose video streams are all empty should both still return 30296. One palettised clip with two candidates would also be worth having, to confirm that its packets keep their palette after the look-ahead.

@@ -1,6 +1,8 @@
 /*
  * Builds a ClipIndex by opening a regular file with the AVI demuxer alone, choosing the first
  * decodable video stream of allowed size and the first decodable audio stream whose format fits.
+ * When several streams of a kind qualify, a look ahead through the packets passes over leading
+ * ones that hold no payload.
  * It then scans every packet once, recording where each payload lies, its timing, whether it is a
  * key frame and which palette applies. Video packets are placed in frame slots taken from their
  * dts, which yields the slot-to-packet map, the ascending key slots and the longest group. The
@@ -24,6 +26,23 @@
 // Needs both a known codec id and a decoder present in the linked libavcodec.
 bool decodable(const AVCodecParameters *par) {
     return par->codec_id != AV_CODEC_ID_NONE && avcodec_find_decoder(par->codec_id) != nullptr;
+}
+
+// A picture past the limits is passed over like one without a decoder.
+bool playableVideo(const AVCodecParameters *par) {
+    return par->codec_type == AVMEDIA_TYPE_VIDEO && decodable(par) &&
+           clip_limits::pictureFits(par->width, par->height);
+}
+
+// Sound in a format no real file has is left out: the picture plays silently.
+bool playableAudio(const AVCodecParameters *par) {
+    return par->codec_type == AVMEDIA_TYPE_AUDIO && decodable(par) &&
+           clip_limits::soundFits(par->sample_rate, par->ch_layout.nb_channels);
+}
+
+// Whether the packet names bytes in the file. An empty chunk, such as a dropped frame, does not.
+bool hasPayload(const AVPacket &pkt) {
+    return pkt.pos >= 0 && pkt.size > 0;
 }
 
 // Whether a video packet starts a picture that decodes on its own. Intra-only codecs
@@ -66,6 +85,77 @@
     CodecContextPtr m_context;
 };
 
+// The playable streams of one kind, in file order, and which of them are known to hold payloads.
+class Candidates {
+public:
+    void add(int streamIndex) { m_entries.push_back({streamIndex, false}); }
+
+    // Ignores a stream that is not among the candidates.
+    void markFilled(int streamIndex) {
+        for (Entry &entry : m_entries) {
+            if (entry.streamIndex == streamIndex) entry.filled = true;
+        }
+    }
+
+    // Whether nothing further in the file can change best().
+    bool settled() const { return m_entries.size() < 2 || m_entries.front().filled; }
+
+    // The first stream known to hold a payload, else the first of all; -1 without candidates.
+    int best() const {
+        for (const Entry &entry : m_entries) {
+            if (entry.filled) return entry.streamIndex;
+        }
+        return m_entries.empty() ? -1 : m_entries.front().streamIndex;
+    }
+
+private:
+    struct Entry {
+        int streamIndex;
+        bool filled;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Opens the file with the AVI demuxer alone: a renamed MP4 or WAV is not an AVI, whatever it holds.
+std::variant<FormatContextPtr, MciError> openAvi(const std::string &path) {
+    const AVInputFormat *avi = av_find_input_format("avi");
+    if (!avi) return makeError(kErrCannotLoadDriver);
+    AVFormatContext *raw = avformat_alloc_context();
+    if (!raw) return makeError(kErrCannotLoadDriver);
+    // The file's own chunks, unparsed: positions and sizes must name bytes in the file.
+    raw->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
+    if (avformat_open_input(&raw, path.c_str(), avi, nullptr) < 0) return makeError(kErrInvalidFile);
+    return FormatContextPtr(raw);
+}
+
+// Releases what pkt holds and reads the next packet into it. False at the end of the file, or
+// when the rest is unreadable.
+bool nextPacket(AVFormatContext *fmt, AVPacket *pkt) {
+    int rc = 0;
+    do {
+        av_packet_unref(pkt);
+        rc = av_read_frame(fmt, pkt);
+    } while (rc == AVERROR(EAGAIN));
+    return rc >= 0;
+}
+
+// Marks the candidates that hold payloads, reading no further than the choice needs; with one
+// stream of each kind that is nothing. It uses a context of its own, so that the scan still gets
+// every packet, and the palette the demuxer hands over once. A failure here leaves the marks as
+// they are.
+void findFilled(const std::string &path, Candidates &videos, Candidates &sounds) {
+    if (videos.settled() && sounds.settled()) return;
+    auto opened = openAvi(path);
+    const auto *fmt = std::get_if<FormatContextPtr>(&opened);
+    PacketPtr pkt = makePacket();
+    if (!fmt || !pkt) return;
+    while (!(videos.settled() && sounds.settled()) && nextPacket(fmt->get(), pkt.get())) {
+        if (!hasPayload(*pkt)) continue;
+        videos.markFilled(pkt->stream_index);
+        sounds.markFilled(pkt->stream_index);
+    }
+}
+
 }  // namespace
 
 std::variant<std::shared_ptr<const ClipIndex>, MciError> ClipIndex::open(const std::string &path) {
@@ -83,30 +173,21 @@
     // The name may have been swapped for something else since it was looked at.
     if (::fstat(clip->m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return makeError(kErrInvalidFile);
 
-    // The AVI demuxer alone: a renamed MP4 or WAV is not an AVI, whatever it holds.
-    const AVInputFormat *avi = av_find_input_format("avi");
-    if (!avi) return makeError(kErrCannotLoadDriver);
-    AVFormatContext *raw = avformat_alloc_context();
-    if (!raw) return makeError(kErrCannotLoadDriver);
-    // The file's own chunks, unparsed: positions and sizes must name bytes in the file.
-    raw->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
-    if (avformat_open_input(&raw, path.c_str(), avi, nullptr) < 0) return makeError(kErrInvalidFile);
-    FormatContextPtr fmt(raw);
-
-    int videoIndex = -1, audioIndex = -1;
+    auto opened = openAvi(path);
+    if (const auto *error = std::get_if<MciError>(&opened)) return *error;
+    FormatContextPtr fmt = std::move(std::get<FormatContextPtr>(opened));
+
+    Candidates videos, sounds;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVCodecParameters *par = fmt->streams[i]->codecpar;
-        if (videoIndex < 0 && par->codec_type == AVMEDIA_TYPE_VIDEO && decodable(par) && par->width > 0 &&
-            par->height > 0)
-            videoIndex = static_cast<int>(i);
-        // Sound in a format no real file has is left out: the picture plays silently.
-        if (audioIndex < 0 && par->codec_type == AVMEDIA_TYPE_AUDIO && decodable(par) &&
-            clip_limits::soundFits(par->sample_rate, par->ch_layout.nb_channels))
-            audioIndex = static_cast<int>(i);
-    }
-    if (videoIndex < 0) return makeError(kErrInvalidFile);
-    const AVCodecParameters *vpar = fmt->streams[videoIndex]->codecpar;
-    if (!clip_limits::pictureFits(vpar->width, vpar->height)) return makeError(kErrInvalidFile);
+        if (playableVideo(par)) videos.add(static_cast<int>(i));
+        if (playableAudio(par)) sounds.add(static_cast<int>(i));
+    }
+    if (videos.best() < 0) return makeError(kErrInvalidFile);
+    // A stream may be declared and never filled; a later one of its kind then takes its place.
+    findFilled(path, videos, sounds);
+    const int videoIndex = videos.best();
+    const int audioIndex = sounds.best();
 
     auto copyParams = [](const AVCodecParameters *from) {
         ParametersPtr p(avcodec_parameters_alloc());
@@ -148,13 +229,11 @@
     // The first video chunk must lie within this many slots of the start, or the file is refused.
     const std::int64_t maxLead =
         std::max<std::int64_t>(clip_limits::kMinLeadSlots, std::int64_t(av_q2d(rate) * clip_limits::kMaxLeadSeconds));
-    for (;;) {
-        const int rc = av_read_frame(fmt.get(), pkt.get());
-        if (rc == AVERROR(EAGAIN)) continue;
-        if (rc < 0) break;  // end of file, or the rest is unreadable: keep what was read
+    // At the end of the file, or when the rest is unreadable, what was read is kept.
+    while (nextPacket(fmt.get(), pkt.get())) {
         const bool isVideo = pkt->stream_index == videoIndex;
         const bool isAudio = pkt->stream_index == audioIndex;
-        if ((isVideo || isAudio) && pkt->pos >= 0 && pkt->size > 0) {
+        if ((isVideo || isAudio) && hasPayload(*pkt)) {
             PacketRef ref{pkt->pos, pkt->size, pkt->pts, pkt->dts, pkt->duration, false};
             if (isVideo) {
                 // Stamps 0, 1, 1, 5 give slots 0, 1, 2, 5: a repeated stamp moves up a slot, and
@@ -176,7 +255,6 @@
                 clip->m_audio.packets.push_back(ref);
             }
         }
-        av_packet_unref(pkt.get());
     }
     if (clip->m_video.packets.empty()) return makeError(kErrInvalidFile);
 
